The version check is harder to follow than its job warrants. One helper both fetches the document and cuts out its first line, repeats the same empty return for every failure, and carries a comment that promises a log entry even where none is written. The check itself nests one try block inside another and states its version comparison the wrong way round. Please give fetching, line cutting, parsing and comparing a clear place each, so that the check reads as a short sequence. Log texts, status texts, their order and the announcement must stay as they are.

lf_firstLine does two unrelated jobs today. It calls the fetcher and reports what went wrong, and it also cuts the first line out of the bytes. The cutting cannot be read without the switch above it, although it needs nothing but a string. Four of the five cases in that switch end in the same return {}, and the successful case is a bare break that leads to the code further down, so the normal path is the least obvious one.

The comment above the function is also wrong. It says that an empty text comes back after logging why there is none. The Stopped case logs nothing, the NoInternet case sets a status text instead of writing to the log, and a document whose first line is blank gives an empty text without any report from the function. A reader who trusts the comment would take the later "Version file not found" for a mere repetition, yet for a blank first line it is the only message that checkVersion writes itself.

In checkVersion, the inner try block forces remote to be declared empty and assigned afterwards, and it puts a second level of error handling in the middle of the sequence. The comparison that follows asks whether the remote version is less than or equal to our own in order to leave, so I have to negate it mentally to find out when the announcement happens.

I split the fetch from the line cutting. lf_fetchedBytes calls the fetcher, returns at most kVersionBytes bytes for Read, and lets every other outcome fall out of the switch to one shared empty return. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if Outcome grows. lf_firstLine then takes only a string. Parsing moves to lf_parsedVersion, which returns std::optional<Version> and keeps the "Version file not understood: " message in its catch. lf_isNewer holds the comparison in its positive form. On three integers, the greater-than of two tuples is exactly the negation of less-than-or-equal, so the decision does not move.

I considered letting checkVersion look at the outcome itself and return early on a failure. That would drop the "Version file not found" line which follows a failed fetch today, and that would be a change in the log, not a refactoring. I also considered removing the inner catch and relying on the outer one, but then a broken document would be logged through gf_logException, without its text. Both messages therefore stay, and so does the stop check between fetching and the test for an empty text.

Take a fetch with outcome Read and the bytes "3.47.1\r\nnotes". The present lines cut this to "3.47.1", parse it and, with our own version at 3.46.0, call setNewVersion with "3.47.1" and true. The new lines produce the same text in two steps, lf_isNewer returns true, and the same call follows. For the outcome ReadFailed, the log gets "file " plus the URL plus " not found?" and then "Version file not found", provided that no stop is requested. Both lines still appear, in that order.

A few edge cases need care. Bytes that accompany a failure outcome are ignored today, and they still are, because only the Read case touches document.bytes. A Stopped outcome whose token is not requested still ends in "Version file not found". The second argument of setNewVersion compares only the minor numbers, so a remote 4.0.0 against 3.46.0 is announced with false. That may look odd, but it is what the display receives now, and I leave it alone.

The signature of checkVersion does not change, so the Windows program and the tests call it as before. The only new dependency is the standard header optional. Tests should pin down the messages for each outcome, a first line ending in "\r\n", a blank first line, a text that does not parse, and remote versions equal to, below and above our own. They should check the order of the two log lines after a failed read as well, since that is the detail a careless restructuring would lose.

@@ -5,6 +5,7 @@
 #include "base/version.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <tuple>
 
 namespace brg {
@@ -15,26 +16,32 @@
 
 constexpr std::size_t kVersionBytes = 64;
 
-// The first line of the fetched bytes, or an empty text after logging why there is none.
-std::string lf_firstLine(const VersionFetcher& fetch, const std::string& url, const std::stop_token& stop)
+// The fetched bytes, at most kVersionBytes of them. A failed fetch is reported and gives an empty
+// text; a stopped one gives an empty text without a report.
+std::string lf_fetchedBytes(const VersionFetcher& fetch, const std::string& url, const std::stop_token& stop)
 {
     const VersionDocument document = fetch(url, kVersionBytes, stop);
     switch (document.outcome) {
+    case VersionDocument::Outcome::Read:
+        return document.bytes.substr(0, kVersionBytes);
     case VersionDocument::Outcome::Stopped:
-        return {};
+        break;
     case VersionDocument::Outcome::NoInternet:
         g_display->setStatus("no internet access");
-        return {};
+        break;
     case VersionDocument::Outcome::UrlNotOpened:
         g_log.write("hUrl=NULL");
-        return {};
+        break;
     case VersionDocument::Outcome::ReadFailed:
         g_log.write("file " + url + " not found?");
-        return {};
-    case VersionDocument::Outcome::Read:
         break;
     }
-    std::string text = document.bytes.substr(0, kVersionBytes);
+    return {};
+}
+
+// The first line of the text, without its line end.
+std::string lf_firstLine(std::string text)
+{
     text = text.substr(0, text.find('\n'));
     // A document saved with Windows line ends still states its version.
     if (!text.empty() && text.back() == '\r')
@@ -42,31 +49,43 @@
     return text;
 }
 
+// The version the text states, or nothing after logging a text that cannot be parsed.
+std::optional<Version> lf_parsedVersion(const std::string& text)
+{
+    try {
+        return base::parseVersion(text);
+    } catch (const std::exception&) {
+        // A broken document on the web server must not keep the cockpit from starting.
+        g_log.write("Version file not understood: " + text);
+        return std::nullopt;
+    }
+}
+
+bool lf_isNewer(const Version& remote, const Version& own)
+{
+    return std::tie(remote.major, remote.minor, remote.patch) > std::tie(own.major, own.minor, own.patch);
+}
+
 } // namespace
 
 void display::checkVersion(const VersionFetcher& fetch, const std::string& url, const std::stop_token& stop)
 {
     try {
-        const std::string text = lf_firstLine(fetch, url, stop);
+        const std::string text = lf_firstLine(lf_fetchedBytes(fetch, url, stop));
         if (stop.stop_requested())
             return;
         if (text.empty()) {
             g_log.write("Version file not found");
             return;
         }
-        Version remote;
-        try {
-            remote = base::parseVersion(text);
-        } catch (const std::exception&) {
-            // A broken document on the web server must not keep the cockpit from starting.
-            g_log.write("Version file not understood: " + text);
+        const std::optional<Version> remote = lf_parsedVersion(text);
+        if (!remote)
             return;
-        }
         const Version& own = base::programVersion();
-        if (std::tie(remote.major, remote.minor, remote.patch) <= std::tie(own.major, own.minor, own.patch))
+        if (!lf_isNewer(*remote, own))
             return;
-        g_display->setNewVersion(fmt::format("{}.{}.{}", remote.major, remote.minor, remote.patch),
-                                 remote.minor > own.minor);
+        g_display->setNewVersion(fmt::format("{}.{}.{}", remote->major, remote->minor, remote->patch),
+                                 remote->minor > own.minor);
         g_display->repaint();
         g_display->setStatus("A new version is available");
     } catch (...) {
